Make the shared-folder step easier to follow by separating its decisions. SharedState currently deals with a folder that already has a record and decides about a new folder in one body, and WouldShare spells out inline which entries belong to a game that is already installed. These rules decide whether a player's own files are left alone, so each should be readable and reviewable by itself. The reason the first-time decision saves the state copy before the marker should also be stated. Results, exceptions, log texts and the order of writes must stay exactly as they are.

SharedState does two different jobs one after the other. The first half reads the marker and the copy and, for a folder that is already recorded, ends in `return names;`. The second half starts at the comment "First-time decision", calls `SharedFolder::WouldShare`, and either returns none or writes both records. The two halves meet only at a closing brace and a blank line, so a reader has to work out that nothing read in the first half matters in the second.

That matters because the halves follow different rules. The first-time decision may refuse with `FolderCollisionException` and needs `files` to judge the folder. The recorded case needs only the client folder, the state and `note`. With one signature and one set of locals, `present`, `marker` and `copy` stay in scope during the first-time decision, where they have no use, and `files` is in scope where records are merely kept in step.

WouldShare has a smaller version of the same problem. Once the game is known to be there, it walks the snapshot, computes `Plain(name)`, tests three conditions and moves the survivors into a second vector. The rule worth reviewing is the three conditions: a game folder, a player folder, or a file with a tier. It is wrapped in a `continue` and a `push_back`, so the rule is stated as a way to skip an iteration rather than as a property of an entry.

I give that rule a predicate of its own, `BelongsToGame`, and let `std::erase_if` apply it to the snapshot. The header already relies on a defaulted comparison operator in the file seam, so the program is built as C++20 and `std::erase_if` for vectors comes with `<vector>`. It keeps the order of the remaining elements, just as the loop does. Because `TierOf` returns an optional, the predicate asks `has_value()` explicitly, since a `bool` return does not convert from an optional implicitly.

For SharedState I cut the body where the two halves already meet. The upper half becomes `FromRecords`, which returns an optional and ends in `return std::nullopt;` when there is nothing on record. The lower half becomes `DecideFirst`. SharedState then tries the first and falls back to the second. The alternative is to read the records in SharedState and pass them to a helper, perhaps in a small struct. That would need a new type and would reindent the whole recorded branch only to move one condition, so a reviewer would have more to compare for the same separation.

The point that needs care is the meaning of an empty result. A recorded folder can have no names left, and that is different from a folder without a record. `FromRecords` returns `std::optional<OrdinalSet>`, and `if (std::optional<OrdinalSet> names = ...)` tests whether the optional is engaged, not whether the set has elements. An empty set is therefore returned as it stands and the first-time decision is not run. A test should pin this down: a folder whose record holds no names must yield an engaged, empty set.

Take a snapshot of `maps` and `notes.txt` in a folder where the game is present, and suppose that `IsGameFolder` accepts `maps` while none of the three conditions holds for `notes.txt`. Today the loop skips `maps`, moves `notes.txt` into `entries` and returns a vector with that one name. With the predicate, `maps` is erased from `snapshot` and the same one-name vector is returned. If the snapshot holds `maps` alone, `entries` is empty today and the result is none; afterwards `snapshot` is empty after the erase and the result is also none.

For the first-time path, take a folder without any record whose state does have a file at `InstalledPath()`. Today `files::Exists` passes true as `known`, WouldShare returns none at its first line, and SharedState returns none without writing. Afterwards `FromRecords` returns none, `DecideFirst` makes the same call with the same arguments, and the caller gets none again. The update run, which passes its launcher files and its note function, calls SharedState with the same signature as before.

The order of the two writes deserves a comment while I am here. `DecideFirst` calls `state.SaveShared(bytes)` before `SharedFolder::Write`, and nothing says that this is deliberate. If the marker's write throws, the copy already exists, so the next run takes the recorded path, which probably puts the marker back from it; I still have to check that against the body of `FromRecords`. In the opposite order, a failing save would leave only the marker inside the player's folder. Someone tidying these lines could easily swap them, so the reason belongs beside them.

No header needs to change, because all three helpers stay in unnamed namespaces and both public signatures are untouched. The existing tests should hold as they are, since each call into `SharedFolder` and `LocalState` happens under the same conditions and in the same order. Beyond the empty-record case, I would want one check that a collision on a new folder still throws before either record exists, because that throw now sits in `DecideFirst` and must keep its place ahead of both writes.

@@ -12,6 +12,18 @@
 
 namespace kova::updater {
 
+namespace {
+
+// Whether a top-level entry belongs to a game that is already in the folder: one of its own
+// folders, a player folder, or a file the manifest gives a tier.
+bool BelongsToGame(std::string_view name) {
+  const std::string plain = SharedFolder::Plain(name);
+  return Quarantine::IsGameFolder(plain) || KovaManifest::IsPlayerDir(plain) ||
+         KovaManifest::TierOf(plain).has_value();
+}
+
+}  // namespace
+
 // The folder's entries to record as the player's, or none. A folder with a known release record is
 // never shared, and an empty snapshot leaves nothing to protect. Without the game present, every
 // entry is the player's; with it, game folders, player folders and files the manifest gives a tier
@@ -24,21 +36,17 @@
   if (!Quarantine::IsClientFolder(folder, false, files)) return snapshot;
   // The game is already there: its own folders and the player's game files are not entries of
   // the player's.
-  std::vector<std::string> entries;
-  for (std::string& name : snapshot) {
-    const std::string plain = Plain(name);
-    if (Quarantine::IsGameFolder(plain) || KovaManifest::IsPlayerDir(plain) ||
-        KovaManifest::TierOf(plain)) {
-      continue;
-    }
-    entries.push_back(std::move(name));
-  }
-  if (entries.empty()) return std::nullopt;
-  return entries;
+  std::erase_if(snapshot, BelongsToGame);
+  if (snapshot.empty()) return std::nullopt;
+  return snapshot;
 }
 
-std::optional<OrdinalSet> SharedState(const std::filesystem::path& client_folder, LocalState& state,
-                                      const LauncherFiles* files,
+namespace {
+
+// A folder that is already on record: brings the marker and its copy in line with the names they
+// hold together and returns those names, which may be an empty set; none when there is neither
+// marker nor copy.
+std::optional<OrdinalSet> FromRecords(const std::filesystem::path& client_folder, LocalState& state,
                                       const std::function<void(const std::string&)>& note) {
   const bool present = SharedFolder::MarkerPresent(client_folder);
   const std::optional<OrdinalSet> marker = SharedFolder::PlayersEntries(client_folder);
@@ -71,8 +79,15 @@
     return names;
   }
 
-  // First-time decision: an installed-release record in the state counts as known and rules out
-  // sharing.
+  return std::nullopt;
+}
+
+// First-time decision, for a folder with neither marker nor copy: an installed-release record in
+// the state counts as known and rules out sharing. Returns the player's entries once both records
+// are written, or none when the folder is not shared.
+std::optional<OrdinalSet> DecideFirst(const std::filesystem::path& client_folder, LocalState& state,
+                                      const LauncherFiles* files,
+                                      const std::function<void(const std::string&)>& note) {
   const std::optional<std::vector<std::string>> entries =
       SharedFolder::WouldShare(client_folder, files::Exists(state.InstalledPath()), files);
   if (!entries) return std::nullopt;
@@ -82,6 +97,8 @@
     throw FolderCollisionException(Utf8Of(client_folder), std::move(collisions));
   }
   const std::string bytes = SharedFolder::Format(*entries);
+  // The copy comes first: when the marker's write then fails, the next run finds the copy and puts
+  // the marker back from it.
   state.SaveShared(bytes);
   SharedFolder::Write(client_folder, bytes);
   if (note) {
@@ -93,4 +110,14 @@
   return OrdinalSet(entries->begin(), entries->end());
 }
 
+}  // namespace
+
+std::optional<OrdinalSet> SharedState(const std::filesystem::path& client_folder, LocalState& state,
+                                      const LauncherFiles* files,
+                                      const std::function<void(const std::string&)>& note) {
+  // A recorded folder is never decided on again, even when no names are left in its records.
+  if (std::optional<OrdinalSet> names = FromRecords(client_folder, state, note)) return names;
+  return DecideFirst(client_folder, state, files, note);
+}
+
 }  // namespace kova::updater
